The recall tests in the presets suite leave much of a recall's contract unchecked. A receiver routed twice looks the same as one routed once. The fake device layer never gives back a receiver as read, so the list that the watcher depends on goes untested. Nothing checks the limit on how many receivers are routed at once. Please cover these, along with the order, addresses and words of the rows, and show that recalling the routing already in force sends nothing. Keep every existing check, and make none depend on timing to pass.

The recall tests rest on `RecordingChanges`, a fake `DeviceChanges` whose `Route` records what it was asked and answers 200, or 504 for a receiver in `silent`. What the tests can prove is limited by what this fake records and returns. At present it records two things, the receiver and transmitter pairs in `routes` and the token names in `callers`, and it returns a status with a body. Several promises of `RecallRouting` never become visible through it.

The first gap is stated by the fake's own comment: the sets fold repeated calls into one entry. Suppose a recall routed 025A00000011 to 025A00000002 twice. Under the present lines `routes` holds the single string "025A00000011<-025A00000002" after both calls, and the comparison with the expected set passes. The test's comment speaks of five entries leading to just two calls, but the check cannot tell two calls from three. A second write to a device is a real fault, so the container should keep it visible.

The smallest remedy is to make `routes` a `std::multiset`. The same double call then leaves two equal strings, the expected multiset holds one, and the comparison fails. A vector would also keep duplicates, but it would bring in the order of calls, which is not fixed when receivers are routed side by side. A separate counter would show that the total is wrong without saying which receiver was repeated. `callers` stays a set, because every call of one recall carries the same token and the question there is only which tokens occur.

The second gap is the read-back. `RecallRouting` promises to add the receivers as read back after their routes to the caller's vector, so that the watcher can take them in. Both replies in `Route` leave the third member of `ChangeReply` empty, so no recall made against this fake ever has a receiver to hand on. A recall that dropped these readings entirely would look correct, while the server would probably go on showing the old group until a later poll.

So a successful `Route` should answer with one `InventoryDevice` that can be traced to its receiver. That record has no plain address string, but its `found` record has a 32-byte `deviceName`. I write the receiver's address there, which takes 12 bytes in these tests and leaves the rest zero. I could fill `rx.macAddress` instead, but that would mean parsing hexadecimal in the test and formatting it again for a readable failure. The recall has no evident reason to look at the name, so it serves as a label. I also set `read`, since a receiver read back after a route has been read.

The silent receiver keeps its empty read-back, because a device that gives no answer cannot have been read. That gives the new test a useful mixture: 025A00000011 and 025A00000014 are routed, 025A00000012 is silent, and 025A00000013 already has its transmitter's group. The vector should then name exactly 025A00000011 and 025A00000014. I compare the names as a multiset as well, so a receiver handed on twice fails the check, while the order in which two routes finish does not matter.

The third gap is the bound. `RecallRouting` takes a `parallel` argument and promises that many at once, and the fleet runner it goes through allows at most that many operations together. The fake has no notion of calls in progress, so nothing would notice a recall that ignored the argument. Worse, `Route` holds `lock_` from its first statement until it returns, so calls from several threads pass through it one at a time, and a count taken inside that lock would never rise above 1.

The lock therefore has to cover only the bookkeeping. `Route` takes it once to record the call, raise the number running and update the greatest number seen, then releases it. The call then waits for a time the test chooses, and takes the lock again only to lower the count. The wait defaults to zero, so the other tests are not slowed on purpose. `silent` is then read without the lock, which is fine because the test fills it before the recall starts and nothing writes to it during the recall.

I want the direction of the bound check to be safe on a loaded machine. The test asserts that the greatest number at once is no more than `parallel`, and never that it reaches it. With six receivers and a bound of 2, a correct recall gives 1 or 2, whatever the scheduler does, and both pass. A recall that started all six would probably overlap more than two of them during the 5 ms wait and be caught. Demanding exactly 2 would be stricter, but it could fail on a correct program when threads start late, or when none can be started and the runner works on the calling thread.

I run that test with bounds of 1 and 2. The bound of 1 is the sharpest case, since any overlap at all breaks it. In each run I also compare the full multiset of routes and check that all six rows are `Routed`, so that a recall cannot respect the bound simply by leaving receivers out. A fresh fake for each bound keeps the counts of one run out of the other.

The existing recall test can say more about its rows too. It checks results by index, but in those lines nothing ties rows[0] to a particular receiver. The header promises one row per receiver in the routing's order, with both addresses. Walking the routing beside the rows checks the receiver and transmitter of all five. I also check that the words are "routed" for the first row and "already so" for the third, as `RecallRow` documents them, next to the "no answer" check that is already there.

The last case joins two halves of the suite. If `CurrentRouting` describes what the receivers show, then recalling its result over the same members must change nothing. I include two transmitters that share group 2, because that is where a comparison by address instead of by group could go wrong, and a receiver of group 9 that has no transmitter and so has no entry. The expected outcome is two rows, both `AlreadySo`, with no recorded route and an empty read-back.

I do not assert the summary text for that last case. The one summary checked here, "1 routed, 1 already so, 3 failed", has no count of zero, so it does not settle how a zero is worded, and a guess would pin something nobody has promised. For the same reason I do not check whether a vector that already holds entries keeps them. The rows and the recorded calls say what matters.

All of this stays within the test file. The fake's overrides keep their signatures, and the replies keep their statuses and bodies, so the only difference the recall sees is the read-back in a successful reply. The comments on the lock and on the recorded sets have to follow, since one describes a guard over the sets alone and the other says that repeats are folded. The new standard headers are for the wait, the thread call and the small algorithms in the helpers.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zentrel::server {
 namespace {
@@ -25,22 +31,55 @@
 constexpr auto kTx = DeviceKind::Transmitter;
 constexpr auto kRx = DeviceKind::Receiver;
 
-// Routes are recorded; the receivers in `silent` answer 504.
+// A receiver as read back after its route. Its address stands in the name it was found by, so a
+// test can tell which receiver came back.
+InventoryDevice ReadBackReceiver(const std::string& mac) {
+  InventoryDevice device;
+  device.kind = kRx;
+  device.read = true;
+  std::copy_n(mac.begin(), std::min(mac.size(), sizeof(device.found.deviceName)),
+              device.found.deviceName);
+  return device;
+}
+
+// The names the devices were found by, whatever their order; a device listed twice counts twice.
+std::multiset<std::string> FoundNames(const std::vector<InventoryDevice>& devices) {
+  std::multiset<std::string> names;
+  for (const InventoryDevice& device : devices) {
+    const uint8_t* begin = device.found.deviceName;
+    const uint8_t* end = begin + sizeof(device.found.deviceName);
+    names.insert(std::string(begin, std::find(begin, end, uint8_t{0})));
+  }
+  return names;
+}
+
+// Routes are recorded; the receivers in `silent` answer 504, the others 200 with themselves read
+// back.
 class RecordingChanges : public DeviceChanges {
  public:
   // Records the call before deciding the answer, so a receiver that fails still shows up in routes
   // as having been tried.
   ChangeReply Route(const DeviceRef& receiver, const DeviceRef& transmitter,
                     const Caller& caller) override {
-    // Guards the recorded sets in case a recall routes several receivers at once from different
-    // threads.
-    std::lock_guard<std::mutex> guard(lock_);
-    routes.insert(receiver.mac + "<-" + transmitter.mac);
-    callers.insert(caller.token);
+    {
+      // Guards the records and the count in case a recall routes several receivers at once from
+      // different threads.
+      std::lock_guard<std::mutex> guard(lock_);
+      routes.insert(receiver.mac + "<-" + transmitter.mac);
+      callers.insert(caller.token);
+      ++running_;
+      mostAtOnce = std::max(mostAtOnce, running_);
+    }
+    // Outside the lock, or the calls would take turns here and never be seen to overlap.
+    std::this_thread::sleep_for(dwell);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --running_;
+    }
     // Read only here and filled by the test before the recall starts. The "error" text is what the
     // recall is expected to pass on in its row.
     if (silent.count(receiver.mac)) return {504, {{"error", "no answer"}}, {}};
-    return {200, nlohmann::json::object(), {}};
+    return {200, nlohmann::json::object(), {ReadBackReceiver(receiver.mac)}};
   }
   ChangeReply PatchSettings(const DeviceRef&, const nlohmann::json&, const Caller&) override {
     return Unused();
@@ -59,9 +98,13 @@
   ChangeReply CancelUpgrade(const std::string&, const Caller&) override { return Unused(); }
   bool Busy(const std::string&) const override { return false; }
 
-  // Sets make the checks independent of the order of calls, but they also fold repeated calls into
-  // one entry.
-  std::set<std::string> routes, callers, silent;
+  // Neither container depends on the order of calls; the multiset also keeps a repeated route as
+  // an entry of its own.
+  std::multiset<std::string> routes;
+  std::set<std::string> callers, silent;
+  // How long each route takes, set before the recall, and the most routes seen running together.
+  std::chrono::milliseconds dwell{0};
+  int mostAtOnce = 0;
 
  private:
   // ADD_FAILURE does not end the test: it is marked as failed, and the reply lets the caller carry
@@ -71,6 +114,7 @@
     return {500, {{"error", "unused"}}, {}};
   }
   std::mutex lock_;
+  int running_ = 0;
 };
 
 TEST(Presets, TheCurrentRoutingFollowsTheGroups) {
@@ -163,14 +207,24 @@
   // transmitter; the transmitter for 14 has group -1, and 15 is not among the members, so those
   // two fail without a call.
   EXPECT_EQ(changes.routes,
-            (std::set<std::string>{"025A00000011<-025A00000002", "025A00000012<-025A00000002"}));
+            (std::multiset<std::string>{"025A00000011<-025A00000002",
+                                        "025A00000012<-025A00000002"}));
   // The caller given to the recall reaches Route unchanged.
   EXPECT_EQ(changes.callers, std::set<std::string>{"panel"});
+  // The rows come in the order of the routing, each with both addresses of its entry.
+  size_t index = 0;
+  for (const auto& [receiver, transmitter] : routing) {
+    EXPECT_EQ(rows[index].receiver, receiver) << index;
+    EXPECT_EQ(rows[index].transmitter, transmitter) << index;
+    ++index;
+  }
   EXPECT_EQ(rows[0].result, RecallResult::Routed);
+  EXPECT_EQ(rows[0].words, "routed");
   EXPECT_EQ(rows[1].result, RecallResult::Failed);
   // Taken from the "error" field of the 504 reply.
   EXPECT_EQ(rows[1].words, "no answer");
   EXPECT_EQ(rows[2].result, RecallResult::AlreadySo);
+  EXPECT_EQ(rows[2].words, "already so");
   EXPECT_EQ(rows[3].result, RecallResult::Failed);
   EXPECT_NE(rows[3].words.find("never read"), std::string::npos);
   EXPECT_EQ(rows[4].result, RecallResult::Failed);
@@ -179,5 +233,65 @@
   EXPECT_EQ(RecallSummary(rows), "1 routed, 1 already so, 3 failed");
 }
 
+TEST(Presets, ARecallHandsOnTheReceiversReadBack) {
+  const std::vector<RoutingMember> members = {
+      Member(kTx, "025A00000001", 1), Member(kTx, "025A00000002", 2),
+      Member(kRx, "025A00000011", 1), Member(kRx, "025A00000012", 1),
+      Member(kRx, "025A00000013", 2), Member(kRx, "025A00000014", 1),
+  };
+  const Routing routing = {
+      {"025A00000011", "025A00000002"},  // routed
+      {"025A00000012", "025A00000002"},  // silent: nothing was read
+      {"025A00000013", "025A00000002"},  // already so: never asked
+      {"025A00000014", "025A00000002"},  // routed
+  };
+  RecordingChanges changes;
+  changes.silent = {"025A00000012"};
+  std::vector<InventoryDevice> readBack;
+  RecallRouting(routing, members, &changes, Caller{"panel"}, 4, &readBack);
+  EXPECT_EQ(FoundNames(readBack), (std::multiset<std::string>{"025A00000011", "025A00000014"}));
+}
+
+TEST(Presets, ARecallRoutesNoMoreAtOnceThanAsked) {
+  std::vector<RoutingMember> members = {Member(kTx, "025A00000002", 2)};
+  Routing routing;
+  std::multiset<std::string> wanted;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string receiver = "025A0000001" + std::to_string(i);
+    members.push_back(Member(kRx, receiver, 1));
+    routing[receiver] = "025A00000002";
+    wanted.insert(receiver + "<-025A00000002");
+  }
+  for (const int parallel : {1, 2}) {
+    RecordingChanges changes;
+    changes.dwell = std::chrono::milliseconds(5);
+    const std::vector<RecallRow> rows =
+        RecallRouting(routing, members, &changes, Caller{"panel"}, parallel, nullptr);
+    // Only the upper bound is checked: how far the calls overlap is up to the scheduler.
+    EXPECT_LE(changes.mostAtOnce, parallel);
+    // The bound holds nobody back for good: each receiver is routed, and once.
+    EXPECT_EQ(changes.routes, wanted) << parallel;
+    EXPECT_EQ(rows.size(), routing.size()) << parallel;
+    for (const RecallRow& row : rows) EXPECT_EQ(row.result, RecallResult::Routed) << row.receiver;
+  }
+}
+
+TEST(Presets, RecallingTheCurrentRoutingSendsNothing) {
+  const std::vector<RoutingMember> members = {
+      Member(kTx, "025A00000001", 1), Member(kTx, "025A00000002", 2),
+      Member(kTx, "025A00000003", 2),  // shares group 2
+      Member(kRx, "025A00000011", 2), Member(kRx, "025A00000012", 1),
+      Member(kRx, "025A00000013", 9),  // shows no transmitter, so it has no entry
+  };
+  RecordingChanges changes;
+  std::vector<InventoryDevice> readBack;
+  const std::vector<RecallRow> rows =
+      RecallRouting(CurrentRouting(members), members, &changes, Caller{"panel"}, 4, &readBack);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const RecallRow& row : rows) EXPECT_EQ(row.result, RecallResult::AlreadySo) << row.receiver;
+  EXPECT_TRUE(changes.routes.empty());
+  EXPECT_TRUE(readBack.empty());
+}
+
 }  // namespace
 }  // namespace zentrel::server
